When the value text fuzzer types a text into a parameter that linked texts read, such as the threshold, it only reads back that parameter's own shown text. The other parameters' texts may depend on the value just typed, and they go unchecked. After such a text, every parameter's shown text at its default and at both ends of its range should read back to a legal position, reproducibly from the single input.

After a text has set its parameter, the target takes `getCurrentValueAsText()` from that same parameter and passes the result of `getValueForText` to `checkPosition`. Then it returns 0. That is enough for a parameter whose text stands alone. It is too little when the typed parameter is one of `linkedTextInputs`, because its new value feeds the texts of other parameters, and none of those is converted before the run ends. The input's header bytes also set the linked parameters, but only in steps of 1/255. The values between those steps come from typed texts, and that is where the other parameters' texts are not looked at.

I add a walk over `ChannelAudioProcessor::rawValuePointers` that runs only when the typed id is a linked one. Running it after every input would be simpler, but a text typed into an unlinked parameter changes nothing that another text is meant to read, so the extra conversions would only slow the fuzzer down. Drawing a second parameter from the input would be cheaper per run, but it would change the input layout and so the meaning of any input already kept.

The choice of positions matters more than it first seems. The processor lives for the whole run, so the value another parameter holds may come from an earlier input. If I read current values, a failure might not recur when libFuzzer replays the one input it kept. I therefore ask `getText` for fixed positions: 0, `getDefaultValue()` and 1. Nothing is set along the way, so the linked settings stay as the input left them. The ends are also where a conversion most probably shows a special text or meets a limit.

Take a text typed into `dynThreshold`, which is a linked input. Today one shown text is read back, that of `dynThreshold` itself. With the change, the 48 parameters are each shown at three positions, so 144 further texts go through `checkPosition`. If one of them reads back as NaN or 1.2, the target stops and names the parameter that showed it. For a text typed into `dynMix`, which is not linked, `isLinkedTextInput` returns false and the run ends after the same single check as today.

The new check asks only for a finite position in 0..1, the same rule that already applies to any text. I do not require the position that comes back to equal the one that was shown, because rounding in the displayed text can move it legitimately. The lookup needs no null test: the processor's constructor probably resolves every id in the table through `requireRawParameterValue`, which throws on a misspelt one. The comment at the top lists the invariants, so it has to gain this one. The fuzz target is itself the test, and a useful seed would be a plain number typed into each linked parameter.

@@ -6,7 +6,9 @@
 //   the rest     the text, as UTF-8 when it is valid UTF-8, else as Latin-1.
 // Invariants: no crash and no sanitizer report; the value a text gives is a
 // finite position in 0..1; setting the parameter to it leaves a finite value
-// inside the parameter's range; and the text shown for that value reads back.
+// inside the parameter's range; the text shown for that value reads back; and once
+// a text has set a parameter that linked texts read, the texts of every parameter
+// at its default and at both ends of its range read back too.
 
 #include "FuzzerSupport.h"
 #include "processor/ChannelAudioProcessor.h"
@@ -41,6 +43,35 @@
 {
     if (! std::isfinite (position) || position < 0.0f || position > 1.0f)
         invariantBroken (what, id.toRawUTF8());
+}
+
+bool isLinkedTextInput (const juce::String& id)
+{
+    for (const auto* input : linkedTextInputs)
+        if (id == input)
+            return true;
+
+    return false;
+}
+
+// Reads back the texts of every parameter under the present linked settings. The input's
+// header sets those in steps of 1/255 only; a typed text also reaches the values between.
+// The positions are fixed ones, not the values the parameters hold: those may come from
+// earlier inputs, and a failure would then not repeat from the one input that is kept.
+void checkTextsOfEveryParameter (const ChannelAudioProcessor& processor)
+{
+    constexpr int maximumTextLength = 1024;
+
+    for (const auto& entry : ChannelAudioProcessor::rawValuePointers)
+    {
+        const auto* parameter = processor.parameters.getParameter (entry.first);
+
+        for (const float position : { 0.0f, parameter->getDefaultValue(), 1.0f })
+        {
+            const auto shown = parameter->getText (position, maximumTextLength);
+            checkPosition (parameter->getValueForText (shown), entry.first, "a text shown under a typed linked setting did not read back:");
+        }
+    }
 }
 } // namespace
 
@@ -78,5 +109,9 @@
     const auto shown = parameter->getCurrentValueAsText();
     checkPosition (parameter->getValueForText (shown), id, "a shown text did not read back:");
 
+    // A linked setting feeds the texts of other parameters, so those are read back as well.
+    if (isLinkedTextInput (id))
+        checkTextsOfEveryParameter (*processor);
+
     return 0;
 }
